When several messages wait for a log viewer, each one goes out with its own call into the socket layer, even if it is only a short line. After a burst of logging, or once a slow viewer reads again, that means one system call per line while the log mutex is held.

Short messages that wait together should leave in one send. The viewer must get the same bytes in the same order. If the socket takes only some of the bytes, sending must resume exactly there, and messages not yet sent must still be waiting as separate queue entries.

Today `drain` takes the front `OutMsg`, passes its `d` to `sockTx`, and pops it once `dataLen` has reached 0. Then it does the same for the next message. The number of `sockTx` calls therefore equals the number of messages sent, however small they are. A queue of one hundred 80-byte lines costs one hundred calls for 8000 bytes.

The cost matters because of where the loop runs. The channel works under the process-wide log mutex, so other threads that want to log wait while a backlog is sent. The loop only finds several messages when something has built up, for example after the socket was full for a while. That is also when the time per message counts most.

The viewer's side allows a change here. The connection is a TCP stream, frames carry their own length, and raw text has no message boundaries at all. A viewer cannot rely on how bytes are divided between sends, so I only have to keep the bytes and their order the same. The frame format and the notice text stay out of this.

One obvious approach is to join waiting messages into a single `OutMsg` inside the queue. I decide against it because the queue entries mean more than their bytes. A dropped-lines notice can still have its count raised while it waits, a control message has to find its place ahead of the lines, and the limit on waiting messages goes by queue entries. A joined entry would blur all three, and `OutMsg` has no field that says how many lines it holds.

So I leave the queue alone and join the bytes only for the duration of one send. `send_gathered` copies the unsent bytes of the first few messages into a buffer and describes that buffer with a local `GEN_SOCK_DATA`. It calls `sockTx` once and then distributes the result over the real entries. The temporary record is safe as long as `sockTx` keeps no pointer to it. Its contract is to send now and to report progress in `bytesSent` and `dataLen`, and only `sockTxQueue` and `sockTxQueueFirst` are meant to hold on to a message.

Distributing the result is the part that needs care. `mark_sent` gives each message as much of the taken count as its `dataLen` allows, and moves `bytesSent` and `dataLen` the way `sockTx` does for a single message. A message whose `dataLen` reaches 0 is popped. The first message with bytes left ends the loop, and `drain` returns and waits for the socket to become writable, as it does today after a partial send.

Take three waiting messages of 80, 120 and 100 bytes. The present loop makes three `sockTx` calls if the socket takes everything, while the new one makes a single call with 300 bytes. If the socket takes only 150 of them, the first message is popped. The second is left with `bytesSent` 70 and `dataLen` 50, and the third still has `bytesSent` 0. The present loop reaches the same state when the socket accepts 150 bytes in total, so the next `drain` continues at the right byte.

The taken count can also end exactly between two messages. With 80 bytes taken in the same example, the first message is popped and the second gets a share of 0. It keeps `dataLen` 120 and `bytesSent` 0, and the loop stops there. That message is untouched, so a reply that arrives in the meantime can still go ahead of it. A front message that is already partly sent works too, because `copy_unsent` starts at `data + bytesSent` and copies only `dataLen` bytes.

The amount gathered needs a bound, since a slow socket may take only a little of each copy and the rest is copied again next time. I choose 16 KB, which holds many ordinary log lines and keeps a wasted copy cheap. `gather_count` takes whole messages only and always accepts the first. With waiting messages of 12000, 6000 and 500 bytes, the first goes alone because 18000 exceeds 16384, and the other two follow together as 6500 bytes. A large configuration reply is therefore sent straight from its own buffer, without a copy.

Empty messages deserve a thought, because a loop that only runs while taken bytes remain would never pop them. In `send_gathered` the loop runs over the gathered messages instead, so an entry with `dataLen` 0 is popped when its turn comes. If every gathered message is empty, `sockTx` gets a length of 0, which is what it gets today for one empty message, and the entries still leave the queue. An empty message behind an oversized first one does not join it either, because the sum is already above the bound.

The ending connection must behave as before. When `sockTx` returns non-zero, or `c->gone` is set afterwards, I return without touching the queue, since the disconnect handling has probably dealt with it by then. `ConnUse` still keeps the record alive for the whole of `drain`. The single-message path moves into `send_front` with the same checks in the same order, so a queue holding one message is sent as it is now.

The buffer is a new allocation in a function that makes none itself today, and I do not want a lack of memory to stop the sending or to throw out of it. I allocate it with `std::nothrow`, only when at least two messages can go together, and reuse it for the rest of that `drain`. If the allocation fails, `drain` falls back to `send_front` and messages leave one at a time. I prefer this to a 16 KB array on the stack, because `drain` can run on whichever thread happens to be logging.

A test should queue several lines for a viewer that is not reading, let it read again, and compare the whole received stream with the expected bytes, in both smart and raw mode. It should use enough data to force partial sends, and include one message above 16384 bytes between small ones. It is also worth sending a command while lines are waiting and checking that the reply arrives as an intact frame. One thing still has to be checked: whether anything reads the socket's `numSent` as a count of messages, because fewer sends could then show up there.

@@ -1,7 +1,9 @@
 // The log-viewer channel: frames and raw messages, and each connection's send
-// queue with its dropped-lines notice.
+// queue with its dropped-lines notice. Small messages that wait together are
+// sent together.
 #include "runtime/slogipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +25,9 @@
 #include "runtime/time_str.h"
 
 namespace slogipc_internal {
+
+// Most bytes of waiting messages that are copied together for one send.
+constexpr size_t SEND_BATCH_BYTES = 16 * 1024;
 
 // ---------------------------------------------------------------- messages
 std::unique_ptr<OutMsg> new_msg(size_t size, MsgKind kind, int32_t type)
@@ -64,6 +69,25 @@
     return m;
 }
 
+// Copies the message's unsent bytes to p; returns the place behind them.
+uint8_t* copy_unsent(const OutMsg* m, uint8_t* p)
+{
+    const size_t len = static_cast<size_t>(m->d.dataLen);
+    if (len > 0)
+        std::memcpy(p, m->d.data + m->d.bytesSent, len);
+    return p + len;
+}
+
+// Advances the message by its share of the taken bytes, as sockTx does for a
+// message sent alone; returns what is left for the messages behind it.
+int32_t mark_sent(OutMsg* m, int32_t taken)
+{
+    const int32_t part = std::min(taken, m->d.dataLen);
+    m->d.bytesSent += part;
+    m->d.dataLen -= part;
+    return taken - part;
+}
+
 void set_raw_notice_text(OutMsg* m)
 {
     char text[64];
@@ -129,17 +153,69 @@
     c->queue.insert(pos, std::move(m));
 }
 
-// Sends from the front of the queue while the socket takes messages whole.
+// How many messages at the front go out together: the first, and those behind
+// it while the unsent bytes of all fit into SEND_BATCH_BYTES.
+size_t gather_count(const slogipc_conn* c)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto& m : c->queue) {
+        bytes += static_cast<size_t>(m->d.dataLen);
+        if (count > 0 && bytes > SEND_BATCH_BYTES)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Sends the front message from its own buffer; true when it went whole.
+bool send_front(slogipc_conn* c)
+{
+    OutMsg* m = c->queue.front().get();
+    if (sockTx(c->sock, &m->d) != 0)
+        return false; // the connection is ending
+    if (c->gone || m->d.dataLen > 0)
+        return false; // the rest goes when the socket is writable
+    c->queue.pop_front();
+    return true;
+}
+
+// Sends the first count messages with one call, from a copy in buf; true when
+// all went whole. The messages stay separate entries of the queue until sent.
+bool send_gathered(slogipc_conn* c, size_t count, uint8_t* buf)
+{
+    uint8_t* end = buf;
+    for (size_t i = 0; i < count; i++)
+        end = copy_unsent(c->queue[i].get(), end);
+    GEN_SOCK_DATA d{};
+    d.data = buf;
+    d.dataLen = static_cast<int32_t>(end - buf);
+    if (sockTx(c->sock, &d) != 0 || c->gone)
+        return false; // the connection is ending
+    int32_t taken = d.bytesSent;
+    for (size_t i = 0; i < count; i++) {
+        OutMsg* m = c->queue.front().get();
+        taken = mark_sent(m, taken);
+        if (m->d.dataLen > 0)
+            return false; // the rest goes when the socket is writable
+        c->queue.pop_front();
+    }
+    return true;
+}
+
+// Sends from the front of the queue while the socket takes everything offered.
 void drain(slogipc_conn* c)
 {
     ConnUse use(c);
+    std::unique_ptr<uint8_t[]> buf; // made when messages first go together
     while (!c->gone && !c->queue.empty()) {
-        OutMsg* m = c->queue.front().get();
-        if (sockTx(c->sock, &m->d) != 0)
-            return; // the connection is ending
-        if (c->gone || m->d.dataLen > 0)
-            return; // the rest goes when the socket is writable
-        c->queue.pop_front();
+        const size_t count = gather_count(c);
+        if (count > 1 && !buf)
+            buf.reset(new (std::nothrow) uint8_t[SEND_BATCH_BYTES]);
+        // Without memory for the copy the messages go one by one.
+        const bool whole = (count > 1 && buf) ? send_gathered(c, count, buf.get()) : send_front(c);
+        if (!whole)
+            return;
     }
 }
 
